Correction and compensation tables often come from Windows, where editors save text as UTF-8 with a byte order mark, or as UTF-16. The reader passes those bytes through as they are. With a UTF-8 mark, the first number of the file reads as 0. In UTF-16, a number falls apart into single-digit tokens. Both go wrong silently.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text in plain UTF-8, without the mark. UTF-16 lines should be handed out as UTF-8, with the length limits applied to that form. Files without a mark must read as they do today.

The reader takes whatever `fread` delivers and looks for line feeds in it. At present `Open` returns true as soon as `fdopen` succeeds, so nothing looks at the first bytes of the file, and a byte order mark becomes part of the first line. The data files come from Windows as often as not, so marks are to be expected.

Take a UTF-8 file whose first line is the mark followed by `12,3`. The first token is then the three mark bytes EF BB BF and `12`. `LeadingInt32` accepts white space, a sign and digits, and EF is none of these, so it answers 0 instead of 12. The compensation store and the correction data both read numbers from the first token of a line, so a wrong 0 can probably travel further without any message.

UTF-16 is worse. In little-endian order `12.5` with CR LF is FF FE 31 00 32 00 2E 00 35 00 0D 00 0A 00. `IsSeparator` counts `'\0'` as a separator, so every zero byte splits the number: the tokens are FF FE `1`, then `2`, `.` and `5`. The byte 00 after the 0A is left over and looks like a line without its line feed, but by then the caller already has the first line's wrong tokens.

With the change, the same file gives the line `12.5`, which is one token and reads as 12.5, and the next read reports the end of the file. The UTF-8 example gives the tokens `12` and `3`. I want both results to come from the start of the read path, because `LeadingInt32`, `LeadingFloat` and the tokenizer are right about the text they are given. Teaching each of them to skip marks would repeat the same fix and still not help with UTF-16.

The encoding has to be known before the first line is handed out, so `Open` is the natural place. It reads the first block through `Refill` and compares its start with the three marks. For UTF-8 it only moves `m_bufferPos` past the mark, and the rest of the file is read in blocks as before. A file without a mark keeps `m_bufferPos` at 0, so the first read of a line finds the same bytes it would have fetched itself.

For UTF-16 I considered decoding block by block inside `Refill`. That needs the byte order, and possibly half a surrogate pair, to be remembered between calls, and the class has no member for either. Adding members means touching the header for a case that only concerns this file. Decoding the whole text in `Open` keeps that state local. The header caps data files at 16 MiB and says that a correction file of 4096 cells takes under 1 MB, so the memory is acceptable.

The decoded text then simply becomes the content of `m_buffer`, with `m_bufferEnd` set to its size. `ReadTextLine` works from `m_bufferPos` and `m_bufferEnd` and does not care how large the block is. By that time the stream is at its end, so when the decoded text is used up, `Refill` gets 0 from `fread` and the usual end-of-file handling applies.

One invariant needs care: `Refill` always reads up to `kBufferSize` bytes into `m_buffer`, so the array must never be smaller than that. I therefore replace it only when the decoded text is larger than a block, and otherwise copy the text into the existing one. A larger array should not stay around for the rest of the reader's life either. `Refill` and `Open` both swap it for a normal block when `m_bufferEnd` shows that it is oversized. I avoid doing this in `Close`, because the destructor calls it, and an allocation there could throw out of a destructor.

Read errors must stay where callers look for them. If the first `Refill` in `Open` fails, `Open` still returns true; `m_readFailed` is set for an error, and the first line read reports `kReadError`. An empty file takes the same early return without the flag and still reads as end of file. If an error strikes in the middle of a UTF-16 file, the decoded part is dropped and the first read reports the error. That is a small difference from byte files, where lines in earlier blocks still come out first.

The decoder works byte by byte, so it does not depend on where a block ends. It keeps the first byte of a unit and a pending high surrogate between calls. A valid pair becomes one character of four UTF-8 bytes. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is still decoded on its own. This matters because that unit may be the line feed, and losing it would join two lines.

A file that stops in the middle of a unit or a surrogate pair gets a final U+FFFD. Since that character comes after the last line feed, the file counts as ending inside a line, which is the honest answer for a truncated file. Dropping the odd byte quietly would make a damaged file look complete.

The line limit counts bytes of `line`, so for UTF-16 input it now counts bytes of the UTF-8 form. A line of digits and commas is unaffected, because each of those characters is one byte. An accented letter takes two bytes, exactly as it does in a file saved as UTF-8, so the same text passes or fails the limit in both encodings. I state this at the limit check, where a reader would otherwise assume UTF-16 units.

I do not guess at UTF-16 without a mark. A heuristic based on zero bytes could misjudge a file that reads correctly today, since NUL is a legal separator here. The marks themselves are a safe signal: FF and FE never occur in valid UTF-8, and a data file that starts with them on purpose is very unlikely. `GetFileSize` keeps giving the size on disk, because `m_fileSize` is not touched by the decoding.

Tests should write the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical tokens and the same final result. A UTF-16 file whose decoded text exceeds 64 KiB should be read to the end, and the same reader should then open a plain file, which covers the buffer swap. Further cases are a file that holds only a mark, which must give `kEndOfFile`, a surrogate pair, a lone high surrogate directly before a line feed, and an odd byte at the end, which must give `kNoFinalLineFeed`.

@@ -4,6 +4,10 @@
  * position was left, so lines may span several refills. A read error is sticky until the next
  * Open. The free helpers split a line and read its leading integer or float the way the C library
  * would.
+ *
+ * A byte order mark at the start of the file is not part of the text. It also tells the encoding: a
+ * file marked as UTF-16 is decoded whole by Open and its lines are handed out as UTF-8; any other
+ * file is passed on byte for byte.
  */
 #include "core/QTextLineReader.h"
 
@@ -23,9 +27,101 @@
 // line feed.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE");
+constexpr std::string_view kUtf16BigMark("\xFE\xFF");
+
+// Stands for UTF-16 that makes no character: half a surrogate pair or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsSeparator(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ' ' || c == '\0';
 }
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Decoded UTF-16 text may have made the buffer larger than a block. Once that text (up to `end`) is
+// no longer needed, a buffer of the usual size takes its place.
+void ShrinkToBlock(std::unique_ptr<char[]>& buffer, size_t end) {
+    if (end > kBufferSize) {
+        buffer = std::make_unique<char[]>(kBufferSize);
+    }
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        text.push_back(continuation(character));
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text.push_back(continuation(character >> 6));
+        text.push_back(continuation(character));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        text.push_back(continuation(character >> 12));
+        text.push_back(continuation(character >> 6));
+        text.push_back(continuation(character));
+    }
+}
+
+// Turns UTF-16 bytes into UTF-8. The bytes may come in pieces cut anywhere, even inside a unit or
+// between the halves of a surrogate pair.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    void Decode(std::string_view bytes, std::string& text) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_hasFirstByte) {
+                m_firstByte = byte;
+                m_hasFirstByte = true;
+                continue;
+            }
+            m_hasFirstByte = false;
+            DecodeUnit(m_bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte, text);
+        }
+    }
+
+    // To be called after the last piece: text that stops inside a character ends in a replacement
+    // character, so that it does not pass for complete.
+    void Finish(std::string& text) {
+        if (m_hasFirstByte || m_highSurrogate != 0) {
+            AppendUtf8(kReplacementCharacter, text);
+        }
+    }
+
+private:
+    void DecodeUnit(char32_t unit, std::string& text) {
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate != 0) {
+            const char32_t high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (isLowSurrogate) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            // Only the lone half is replaced; the unit after it may well be the line feed.
+            AppendUtf8(kReplacementCharacter, text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_highSurrogate = unit;
+        } else {
+            AppendUtf8(isLowSurrogate ? kReplacementCharacter : unit, text);
+        }
+    }
+
+    bool m_bigEndian;
+    bool m_hasFirstByte = false;
+    char32_t m_firstByte = 0;
+    char32_t m_highSurrogate = 0; // 0 when none is pending
+};
 
 // The six characters that isspace accepts in the C locale.
 bool IsCSpace(char c) {
@@ -45,6 +141,7 @@
 }
 
 bool QTextLineReader::Open(const std::string& path) {
+    ShrinkToBlock(m_buffer, m_bufferEnd);
     // Resetting the buffer indices keeps unread bytes of a previous file from being returned as
     // part of the new one.
     Close();
@@ -64,6 +161,38 @@
         m_refusal = FileRefusal::kCannotOpen;
         return false;
     }
+    // The first block shows the encoding. A read error here is no refusal: m_readFailed keeps it for
+    // the first ReadTextLine to report. An empty file ends here too.
+    if (!Refill()) {
+        return true;
+    }
+    const std::string_view start(m_buffer.get(), m_bufferEnd);
+    if (StartsWith(start, kUtf8Mark)) {
+        m_bufferPos = kUtf8Mark.size();
+        return true;
+    }
+    const bool bigEndian = StartsWith(start, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(start, kUtf16LittleMark)) {
+        return true;
+    }
+    // UTF-16 is decoded to the end of the file, and the text then takes the place of the block.
+    m_bufferPos = bigEndian ? kUtf16BigMark.size() : kUtf16LittleMark.size();
+    Utf16Decoder decoder(bigEndian);
+    std::string text;
+    do {
+        decoder.Decode(std::string_view(m_buffer.get() + m_bufferPos, m_bufferEnd - m_bufferPos), text);
+    } while (Refill());
+    // The last Refill left the buffer empty, so after a read error there is nothing to hand out.
+    if (m_readFailed) {
+        return true;
+    }
+    decoder.Finish(text);
+    // The buffer never gets smaller than a block, which is what Refill reads into it.
+    if (text.size() > kBufferSize) {
+        m_buffer = std::make_unique<char[]>(text.size());
+    }
+    text.copy(m_buffer.get(), text.size());
+    m_bufferEnd = text.size();
     return true;
 }
 
@@ -79,6 +208,7 @@
         return false;
     }
     m_bufferPos = 0;
+    ShrinkToBlock(m_buffer, m_bufferEnd);
     m_bufferEnd = std::fread(m_buffer.get(), 1, kBufferSize, m_file);
     // fread returns 0 both at end of file and on error; ferror tells the two apart, and
     // m_readFailed then stops all further refills.
@@ -93,7 +223,9 @@
     if (m_file == nullptr) {
         return Result::kReadError;
     }
-    // One character more than the limit is kept so that a CR before the line feed still fits.
+    // One character more than the limit is kept so that a CR before the line feed still fits. The
+    // limit counts bytes, for a UTF-16 file those of its UTF-8 form, so that the same text passes or
+    // fails alike in both encodings.
     for (;;) {
         // When the buffer is used up and cannot be refilled, a partly built line means the file
         // ended without a final line feed.
